Simplify the project search and the read-only batch conversion in the command line code. Today the search walks the arguments a second time for an export, repeating the rule that steps over the output folder. The batch conversion repeats its failure counting and its project deletion on several paths. A later change to one copy can easily miss another.

State each of these rules once. The project found, the number of failed files, and the log texts with their order must stay as they are. Only the source location attached to the conversion's log messages may differ.

`find_project_argument` answers one question with two loops. The first returns an argument that has the project extension. If it finds none and `exporting` is set, a second loop starts again at index 1 and returns the first argument that is neither empty nor an option. Both loops test for `--export`, and the second one needs its own `i++` so that the output folder is not mistaken for the project.

That repetition is the weakness. The rule about the folder is part of the function's contract: the argument after one beginning with `--export` is never the project. If someone changes how the option is recognised in one loop only, the two loops disagree about which arguments count. The result would be wrong only for an export of a misnamed project, which is easy to overlook.

The second loop needs nothing that the first has not already passed. When the first loop reaches the extension test, the argument is not an option. If the extension does not match, that argument is exactly what the second loop would consider. So I keep the first such argument in a local string, `first_other`, and return it after the loop when an export was asked for. Two loops sharing a predicate for the option would also remove some repetition, but they would still walk the list twice and step over the folder twice.

Two details need care. An argument with the extension must still win even when a misnamed one comes before it, and it does, because the extension test returns at once while `first_other` is only used after the loop. Empty arguments must still be passed over. Assigning an empty string to an empty `first_other` changes nothing, so the next non-empty name is still taken and no separate `a.empty()` test is needed. The `--export` option may also come after the misnamed project, so the name has to be remembered whether or not `exporting` is already true.

Take the arguments `mirevale`, `--export`, `out`, `scene.txt`. At present the first loop finds no project extension, `exporting` is true, and the second loop steps over `out` and returns `scene.txt`. With one loop, `scene.txt` fails the extension test, is stored in `first_other`, and is returned at the end. If `a.mrv` follows `scene.txt`, both forms return `a.mrv`. Without the export option, `scene.txt` alone gives an empty string in both forms, because `if (!exporting) return {};` still comes before the final return.

The batch conversion has the same kind of problem in a different shape. Its loop body increments `failed` in three places, for a load error, for a load warning and for a failed write. It also calls `delete_project` in two places, once before the `continue` of the warning case and once after the write. A new reason to refuse a file would have to remember both the counter and the deletion, and forgetting either gives a wrong exit status or a leaked project.

I move the work for one file into a helper, `convert_one_project`, that returns whether the file was converted. The public function then only walks the paths from index 2 and counts the false results. Inside the helper, a load error returns early because there is no project to delete. Every loaded project reaches a single `delete_project`, whether it was refused for its warning, failed to write or was written. I considered a smart pointer with `delete_project` as its deleter, but the success message is logged after the deletion today, and an automatic deletion at the end of the scope would reverse that order.

For a file that loads with a warning, the present code logs the refusal, deletes the project, raises `failed` to 1 and continues. In the helper, `written` starts as false and stays false, because neither the read-only flag nor `dump_project` is reached. The same refusal is logged, the project is deleted, and the caller raises `failed` to 1. For a list with one good project, one missing file and one garbage file, the results are true, false and false, so the count is 2 as before. I keep the index loop instead of taking a subspan from 2, because a list with fewer than two arguments must still simply give 0.

The message texts, including their existing spelling, stay as they are. `LOG_INFO` records the source location, which includes the procedure name, so a logger configured to print it will show the helper's name for the per-file messages. The opening comment describes a second pass of the project search, so it has to describe the remembered name instead.

The signatures do not change, so start-up and the export code need nothing. Tests should pin down a misnamed project before and after the export option, a misnamed one followed by a proper one, and an empty argument before a misnamed one. For the conversion, the useful checks are the mixed list above, a file refused for its warning that is left unchanged on disk, and a list with no paths.

@@ -1,7 +1,7 @@
 /*
  * Answers start-up's questions about the command line straight from the argument list, without
  * building a parsed form of it. The project search makes one pass for an argument with the project
- * extension and, when an export was asked for, a second one that accepts other names too. The
+ * extension and remembers the first other name it meets, for when an export was asked for. The
  * batch conversion loads a project, sets its read-only flag, writes it back to the same path and
  * deletes it from memory before it takes the next path.
  */
@@ -36,10 +36,34 @@
     return true;
 }
 
+// Converts the project file at `path` and logs its outcome; true when it was rewritten.
+bool convert_one_project(const std::string& path, const Project_Options& options) {
+    LOG_INFO("Converting %s..", path.c_str());
+    Project_Load load = load_project_from_file(path, options);
+    if (!load.project) {
+        LOG_INFO("Failed to load project (%s): %s", path.c_str(),
+                 std::string(serialize::reader_error_name(load.error)).c_str());
+        return false;
+    }
+    const std::string warning = project_load_warning(load);
+    bool written = false;
+    if (warning.empty()) {
+        load.project->settings.read_only = true;
+        written = dump_project(*load.project, path);
+        if (!written) LOG_INFO("Failed to dump project (%s)", path.c_str());
+    } else {
+        LOG_INFO("Not converting project (%s), the file is left as it was: %s", path.c_str(), warning.c_str());
+    }
+    delete_project(load.project);
+    if (written) LOG_INFO("Sucessfully converted project (%s)", path.c_str());
+    return written;
+}
+
 } // namespace
 
 std::string find_project_argument(std::span<const std::string> args) {
     bool exporting = false;
+    std::string first_other; // the first argument without the project extension; empty until one is met
     for (size_t i = 1; i < args.size(); i++) {
         const std::string& a = args[i];
         if (a.starts_with("--export")) {
@@ -52,20 +76,13 @@
         }
         if (a.starts_with("-")) continue;
         if (ends_with_project_extension(a)) return a;
+        if (first_other.empty()) first_other = a;
     }
     if (!exporting) return {};
     // An export names the project it exports: any other argument is taken
     // as the project, so a misnamed one is refused instead of exporting
     // the built-in default project.
-    for (size_t i = 1; i < args.size(); i++) {
-        const std::string& a = args[i];
-        if (a.starts_with("--export")) {
-            i++;
-            continue;
-        }
-        if (!a.empty() && !a.starts_with("-")) return a;
-    }
-    return {};
+    return first_other;
 }
 
 bool is_read_only_conversion(std::span<const std::string> args) {
@@ -74,32 +91,8 @@
 
 int64_t convert_projects_to_read_only(std::span<const std::string> args, const Project_Options& options) {
     int64_t failed = 0;
-    for (size_t i = 2; i < args.size(); i++) {
-        const std::string& path = args[i];
-        LOG_INFO("Converting %s..", path.c_str());
-        Project_Load load = load_project_from_file(path, options);
-        if (!load.project) {
-            LOG_INFO("Failed to load project (%s): %s", path.c_str(),
-                     std::string(serialize::reader_error_name(load.error)).c_str());
-            failed++;
-            continue;
-        }
-        std::string warning = project_load_warning(load);
-        if (!warning.empty()) {
-            LOG_INFO("Not converting project (%s), the file is left as it was: %s", path.c_str(), warning.c_str());
-            delete_project(load.project);
-            failed++;
-            continue;
-        }
-        load.project->settings.read_only = true;
-        // The result is kept in a variable because the project is deleted before the outcome is
-        // counted.
-        bool written = dump_project(*load.project, path);
-        if (!written) LOG_INFO("Failed to dump project (%s)", path.c_str());
-        delete_project(load.project);
-        if (written) LOG_INFO("Sucessfully converted project (%s)", path.c_str());
-        else failed++;
-    }
+    for (size_t i = 2; i < args.size(); i++)
+        if (!convert_one_project(args[i], options)) failed++;
     LOG_INFO("Done. Exiting...");
     return failed;
 }
